Dating an Earth rotation at the very ends of the Carrington table is unreliable. jd_of_earth_rotation starts from a date inside the table, but its corrections can carry that date slightly past the first or last entry. The next clock reading then ends the whole run, or the caller receives a date outside the table. Rotations that start or finish at a table end should be dated too, to within the table's own precision. If the corrections point clearly beyond an end, the function should return false. Dates away from the ends must stay as they are.

jd_of_earth_rotation takes a first date from jd_of_rotation and then applies three corrections. Each correction reads the clock through xc_of_jd, forms the residual in rotations and adds it to jd at the mean rate of 27.2753 days per rotation. The comment above the loop says plainly that the corrected jd is not checked against the table again. In the middle of the table this does no harm, because a small correction stays well inside.

At the ends it matters. The table comes from map_tzero with 0.01 passed as the precision, so its first entry can differ from the moment when the Earth's own variable reaches that rotation by up to about 0.01 day. A rotation that falls exactly on the first entry therefore starts at a date that is in the table, and the first correction may move it a few minutes earlier, out of the table. The last entry has the same problem in the other direction.

What happens next depends on which correction crosses the end. xc_of_jd goes to xmap_sc_pos8, whose default for a time outside the table is to end the run. A crossing in the first or second correction is therefore followed by a clock reading that probably stops the program. A crossing in the third correction is not read again inside the function, so the caller gets true and a date outside the table, and probably meets the same stop when it reads the clock there.

Take ROT = ICAR + 1, and suppose the clock reads 1.0002 at the first entry. The residual is -0.0002 rotation, which is -0.0055 day at the mean rate. Under the present loop jd becomes the first entry minus 0.0055 day, about eight minutes too early, and the next xc_of_jd call receives that date. With the new loop the corrected date is also 0.0055 day before the first entry, but it is held at that entry before the clock is read again. The other two corrections repeat the same result, and the function returns true with the first entry itself.

Holding the date at the end is better than returning false as soon as a correction crosses it. The table does not know its first entry more closely than 0.01 day, so a correction of 0.0055 day past it still means that entry. Refusing it would lose a rotation that the table does contain, merely because of the table's own rounding. The result is then off by no more than the uncertainty that the table already has.

I also considered asking xmap_sc_pos8 for its bad value through OutsideTable::bad_value. That would keep the run alive, but the loop would then have to recognise the bad value and would have no usable residual to continue with. It would also change xc_of_jd for its other callers, such as the generator's model code, which read the clock directly and today rely on the stop. I leave the behaviour of xc_of_jd alone and only add a comment that states this condition.

Holding must not hide a real disagreement, so there has to be a limit. I keep the excess of the last correction, that is, the number of days by which it pointed outside the span, and compare it with a tolerance of 0.02 day. Half of that covers the table's precision. The other half leaves room for the rounding of the 4-byte Carrington variable, whose steps near XC = 2000 are about 0.00012 rotation, or 0.0033 day. If the clock read 1.001 at the first entry for ROT = ICAR + 1, the excess would be 0.0273 day, and the function would return false.

The two ends are not quite alike. The first entry is itself a valid date to read the clock at, since the present function already starts there for ROT = ICAR + 1. The last entry is where the table closes, so I take std::nextafter of it towards the first entry as the upper limit. At a Julian date near 2.45 million that is a step of less than a thousandth of a second, so it costs no accuracy. The starting date goes through the same hold before the first clock reading, in case the interpolation rounds up onto the last entry.

Dates away from the ends must not move, because the generator places its maps with this function. std::clamp returns its argument unchanged when it lies inside the span, and I keep the three corrections, the same residual and the same mean rate. For a residual of 0.001 rotation in the middle of the table, both the present and the new loop add 0.0273 day. A loop that runs until it converges would be tempting here, but it could shift those dates slightly, and nothing in this problem needs it.

The precision should have a single source. At present 0.01f is a bare literal in the call to map_tzero, and a tolerance derived from it would silently go stale if that literal changed. I therefore name it kTablePrecision, pass it to map_tzero and derive the tolerance from it. The value is the same, so the table is the same. The mean rate moves up beside it as a file-local constant, also with its value unchanged.

The output argument deserves some care. Today jd itself serves as the working variable, so a new failure after the loop would leave a half-corrected date in the caller's variable. I work on a local value instead and assign jd only once the result is accepted. The generator already tests the return value of this function, so the additional false reaches code that expects one. The signature and the header's promise of false outside the table both still hold.

A test should date ICAR + 1 with the normal table and require true, with a jd no earlier than the first entry and within 0.02 day of it. A rotation just below the upper end should give a jd below the last entry. For the refusal, a table whose first entry is moved well away from the Earth's true rotation start should give false and leave the caller's jd untouched, although it still has to be checked how xmap_sc_pos8 treats such a table. A few rotations in the middle should keep their present dates exactly.

@@ -6,10 +6,42 @@
 #include "time/carrington.h"
 #include "tomography/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace hv::synth {
+
+namespace {
+
+// Precision of the rotation starts in the table, in days.
+constexpr float kTablePrecision = 0.01f;
+// Mean length of a rotation as the Earth sees it, in days.
+constexpr double kDaysPerRotation = 27.2753;
+// How far past an end of the table a correction may point and still mean that end: the precision
+// of the entry there, and as much again for the rounding of the 4-byte Carrington variable, whose
+// steps near XC = 2000 are 0.00012 rotation or 0.0033 day.
+constexpr double kEndTolerance = 2.0 * static_cast<double>(kTablePrecision);
+
+// The Julian dates at which the clock can be read: FIRST is the first entry of the table, LAST the
+// largest value below its last entry.
+struct TableSpan {
+    double first = 0.0;
+    double last = 0.0;
+
+    // JD itself inside the span, the nearer end outside it.
+    double hold(double jd) const { return std::clamp(jd, first, last); }
+    // Days by which JD lies outside the span, 0 inside it.
+    double excess(double jd) const { return std::abs(jd - hold(jd)); }
+};
+
+// Needs a table of two entries or more; jd_of_rotation finds no rotation in a shorter one.
+TableSpan span_of_table(const Clock& clock) {
+    const double first = clock.jdcar.front();
+    return {first, std::nextafter(clock.jdcar.back(), first)};
+}
+
+} // namespace
 
 // Fills one Julian date per table entry from 1985 day 1.0, with 0.01 passed as the precision. ICAR
 // takes what n_carrington gives for that same start.
@@ -18,7 +50,7 @@
     c.jdcar.resize(tomography::NCAR);
     int iyr = 1985;
     float doy = 1.0f;
-    time::map_tzero(orbits::earth, iyr, doy, 0.01f, tomography::NCAR, c.jdcar.data());
+    time::map_tzero(orbits::earth, iyr, doy, kTablePrecision, tomography::NCAR, c.jdcar.data());
     c.icar = time::n_carrington(orbits::earth, iyr, doy);
     return c;
 }
@@ -36,6 +68,8 @@
     return true;
 }
 
+// A Julian date outside the table ends the run: a caller that may leave the table has to hold JD
+// inside it first, as jd_of_earth_rotation does.
 float xc_of_jd(const Clock& clock, double jd) {
     int iyr = 0;
     double doy = 0.0;
@@ -45,14 +79,25 @@
 }
 
 bool jd_of_earth_rotation(const Clock& clock, double rot, double& jd) {
-    if (!jd_of_rotation(clock, rot, jd)) return false;
+    double start = 0.0;
+    if (!jd_of_rotation(clock, rot, start)) return false;
+    const TableSpan span = span_of_table(clock);
+    double held = span.hold(start);
+    double excess = 0.0;
     // The clock runs unevenly within a rotation: correct at its mean rate.
-    constexpr double kDaysPerRotation = 27.2753;
     // Three fixed-point corrections turn the residual in rotations into days at the mean rate: a
-    // residual of 0.001 rotation moves jd by 0.0273 day, about 39 minutes. The corrected jd is not
-    // checked against the table again.
-    for (int k = 0; k < 3; ++k)
-        jd += (rot - clock.icar - static_cast<double>(xc_of_jd(clock, jd))) * kDaysPerRotation;
+    // residual of 0.001 rotation moves the date by 0.0273 day, about 39 minutes. A correction that
+    // leaves the table is held at its end, so that the clock is read inside the table only.
+    for (int k = 0; k < 3; ++k) {
+        const double residual = rot - clock.icar - static_cast<double>(xc_of_jd(clock, held));
+        const double next = held + residual * kDaysPerRotation;
+        excess = span.excess(next);
+        held = span.hold(next);
+    }
+    // The entry at an end is itself known to kTablePrecision only: a last correction that points
+    // just past it means the end, one that points further means a date the table does not hold.
+    if (excess > kEndTolerance) return false;
+    jd = held;
     return true;
 }
 
